The four remote-access areas each pair a field table, a row record and a position in the configuration by hand, and no check confirms that the three belong to the same path. A table written for another path's rows can compile and then address the wrong settings, because the row layouts differ. Such a mismatch should stop the build, while the four areas stay exactly as they are today.

Each of the four `Fernzugang` areas names its path several times over. The row type comes from one mention of the path record, the offset from `TCfgData` and from a second mention of the path record, and the table and image blocks from a namespace such as `fernzuganggsm`. The current combinations are correct, but only because they were typed correctly. `DataArea` takes the rows as a plain span, so it no longer knows which record they were written for. It only checks that each field ends inside the record, that any record labels match the number of records and that the image places are valid.

That size check is too weak for these rows. Suppose `kFernzugangPstnArea` were given `fernzuganggsm::kFields`. The last word of a GSM row, `Port`, is at 99 and ends at 103, and a PSTN row is 124 bytes long, so every field fits and the present form compiles. The `Qev` row would then point to offset 83, where the PSTN record keeps `Nsl`, so reading one permission would return another. The offset has a similar gap: `offsetof(TCfgData, WegGSM)` added to `offsetof(TCfgWegPSTN, Fernzugang)` is a valid sum, but it is not the start of any rows.

I want each path, table and area name to be written once, with everything else derived from them. A function template can't do this alone, because `offsetof` needs the member's name, so I use a local macro, `ORVELL_FERNZUGANG_AREA`, which is undefined again after its last use. The area name also gives the expected record through `TCfg##id`. One assertion compares that record with the table's `S`, the other with the element type of the path's `Fernzugang` member. With the mistaken GSM table, `rows::S` is `TCfgFernzugangGsm` while the area name demands `TCfgFernzugangPstn`, so the build stops with a message. If the path is wrong instead, the second assertion fails. Loose assertions beside the present definitions would be shorter, but they would repeat the names once more and could themselves name the wrong pair.

I leave the path areas above alone. `kWegUMTSArea` deliberately uses the `weggsm` table, so a rule of one table per record type would need an exception there. The remote-access rows have no such sharing, and they are four similar records with different field orders, which is where a mix-up is easiest to miss.

The resulting areas must not change. The names, row types, tables and image blocks are the same, and so are the offsets: the ISDN rows still start at 36399 + 180 = 36579 and the PSTN rows at 43627 + 46 = 43673. A test can pin those two starts, and the GSM and IP starts at 38232 and 40532. The rejection itself shows only at compile time, by swapping a table or a path in one of the four uses. The assertions use `std::is_same_v` and `std::remove_extent_t`, so the file should include `<type_traits>` itself.

@@ -4,6 +4,7 @@
 #include "record/CfgData.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace fields::table {
 
@@ -75,18 +76,22 @@
 constexpr TArea kWegUMTSArea = DataArea<decltype(TCfgData::WegUMTS)>(
     "WegUMTS", offsetof(TCfgData, WegUMTS), weggsm::kFields, {}, weggsm::kImageBlocks);
 
-// The rows lie inside their path's area: the area's offset is the path's plus the rows'.
-constexpr TArea kFernzugangIsdnArea = DataArea<decltype(TCfgWegISDN::Fernzugang)>(
-    "FernzugangIsdn", offsetof(TCfgData, WegISDN) + offsetof(TCfgWegISDN, Fernzugang),
-    fernzugangisdn::kFields, {}, fernzugangisdn::kImageBlocks);
-constexpr TArea kFernzugangGsmArea = DataArea<decltype(TCfgWegGSM::Fernzugang)>(
-    "FernzugangGsm", offsetof(TCfgData, WegGSM) + offsetof(TCfgWegGSM, Fernzugang), fernzuganggsm::kFields,
-    {}, fernzuganggsm::kImageBlocks);
-constexpr TArea kFernzugangPstnArea = DataArea<decltype(TCfgWegPSTN::Fernzugang)>(
-    "FernzugangPstn", offsetof(TCfgData, WegPSTN) + offsetof(TCfgWegPSTN, Fernzugang),
-    fernzugangpstn::kFields, {}, fernzugangpstn::kImageBlocks);
-constexpr TArea kFernzugangIpArea = DataArea<decltype(TCfgWegIP::Fernzugang)>(
-    "FernzugangIp", offsetof(TCfgData, WegIP) + offsetof(TCfgWegIP, Fernzugang), fernzugangip::kFields, {},
-    fernzugangip::kImageBlocks);
+// The rows lie inside their path's area: the area's offset is the path's plus the rows'. The row
+// records differ in the order of their flags, and a table of another path's rows can still fit
+// the record's size: so the area's name, its path and its table must all mean the same record.
+#define ORVELL_FERNZUGANG_AREA(id, path, rows)                                                               \
+    static_assert(std::is_same_v<rows::S, TCfg##id>, "the table is written for another path's rows");        \
+    static_assert(                                                                                           \
+        std::is_same_v<std::remove_extent_t<decltype(decltype(TCfgData::path)::Fernzugang)>, TCfg##id>,      \
+        "the path holds other remote-access rows");                                                          \
+    constexpr TArea k##id##Area = DataArea<decltype(decltype(TCfgData::path)::Fernzugang)>(                  \
+        #id, offsetof(TCfgData, path) + offsetof(decltype(TCfgData::path), Fernzugang), rows::kFields, {},   \
+        rows::kImageBlocks);
+
+ORVELL_FERNZUGANG_AREA(FernzugangIsdn, WegISDN, fernzugangisdn)
+ORVELL_FERNZUGANG_AREA(FernzugangGsm, WegGSM, fernzuganggsm)
+ORVELL_FERNZUGANG_AREA(FernzugangPstn, WegPSTN, fernzugangpstn)
+ORVELL_FERNZUGANG_AREA(FernzugangIp, WegIP, fernzugangip)
+#undef ORVELL_FERNZUGANG_AREA
 
 } // namespace fields::table
